The gateway URL tests build a URL for three pairs of TLS choice and category: 1 and 6 inside the table, and 42, which is outside it. A wrong path in another category's URL would pass unnoticed there, and so would a bad secure URL outside the table. Please have the tests cover each category of the path table over both http and https, plus categories far outside the table. They should also confirm that the exported table agrees with the path lookup, and that a wrapped request's own path does not influence its URL. Existing golden checks must stay as they are.

The URL test walks three pairs: secure with category 1, plain with category 6, and plain with category 42. It appends each result to `urls` and compares that text, together with the captured log, to `gateway/make-url.log`. This pins the exact bytes for those three inputs. It says nothing about the other categories, about category 1 over plain http, or about an outside category when TLS is on.

The gap matters because the URL combines two independent inputs, the TLS choice and the category. A mistake that appears only for one combination, such as a secure URL without its path for category 7, leaves all three sampled pairs intact. The header describes `req_uri_list` as 42 paths indexed by category, so covering all of them under both schemes means 84 calls, which is cheap for a test.

I could add more pairs to the golden loop, but that would change the golden file, and its log part would grow with every call. A reviewer would then have to read 84 near-identical URLs to notice a wrong one. I prefer to state the rule in code: the URL of a category is the bare origin of the chosen scheme followed by the path that `sns_get_uri` gives. The origin comes from asking for category 42, which the comment in the present loop already describes as giving the bare origin. The host therefore does not have to be written into the test, and the golden file remains the one place that fixes it.

An origin taken from the code under test could hide a mistake shared by every URL, so I check its shape as well. With `iSecure` at 1 it must start with `https://`, and with 0 it must start with `http://`. After the scheme it must contain a colon, because the existing test's name promises an explicit port, and it must contain no slash, because a bare origin has no path. I infer these expectations from that name and comment rather than from the composer's source, so they still have to be checked by running the test.

Two inputs show the difference. For secure 0 and category 7, the present lines never ask for a URL, so any result passes. The new lines require the plain origin followed by whatever `sns_get_uri(7)` returns. For secure 1 and category 42, the present lines are silent as well, while the new lines require an `https://` text with a port and no path. The pair of secure 0 and category 42 keeps its golden comparison and also becomes the plain origin for the new loop.

Outside the table, 42 is only the first bad value. The header says `snsmsg_type` is -1 at load, and that value converted to `uint32_t` is 0xffffffff, so it is the most interesting far value. I compare it, 43 and 1000 with the origin obtained for 42, under both schemes. A bounds test that handled only the value 42 would fail here.

The URL expectations rely on `sns_get_uri`, so I also compare it with `req_uri_list` for every category below `SNS_METHOD_CATEGORIES`. Both are exported, and a host may use either one, so they should not drift apart. This check goes after the row-driven path test and wraps no request. The order matters because the classifier rows start from the initial value of `snsmsg_type`, and a request wrapped earlier in the process could disturb them.

The wrapping test fills a request whose `pszPath` is `/palisade/auth`, and the header says the plug-in never reads that member. I give that request to the URL builder with category 6 and expect the same URL as for a request with null texts and the same TLS choice. The comparison comes after the golden log check, because the builder logs too and its lines would otherwise end up in the captured text. In the new URL tests, a `LogCapture` keeps the many builder lines off the standard streams.

All these cases need a URL as a string and must free the returned buffer, so a small helper does both, and a second one builds the request with null texts. The golden loop uses them too and still appends the same URL and line break, in the same order. The one difference there is a null URL: today it would be passed straight to `std::string`, which is undefined behaviour, whereas the helper turns it into the text `null`, so the comparison fails readably.

@@ -10,6 +10,17 @@
   std::strncpy(envelope.szPath, path, sizeof envelope.szPath - 1);
   std::strncpy(envelope.szMethod, method, sizeof envelope.szMethod - 1);
   return envelope;
+}
+
+// A composed request that carries only its tags and the TLS choice.
+sns_composed_request plain_request(int32_t secure) { return {1, 2, secure, nullptr, nullptr}; }
+
+// The gateway URL as text ("null" for none); the composer's copy is freed.
+std::string url_for(sns_composed_request request, uint32_t category) {
+  char *url = __network_manager_make_url(&request, category);
+  std::string text = url != nullptr ? url : "null";
+  std::free(url);
+  return text;
 }
 
 // The path table, the classifier's category (from the initial value on, in
@@ -30,6 +41,14 @@
   }
 }
 
+// A host may read the exported table or ask for a path: both say the same.
+TEST(Paths, ExportedTableAndLookupAgree) {
+  for (uint32_t category = 0; category < SNS_METHOD_CATEGORIES; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_STREQ(sns_get_uri(category), req_uri_list[category]);
+  }
+}
+
 TEST(Wrapping, FillsTheComposedRequestAndTheDiagnostics) {
   char body[] = "<Request />";
   sns_request_envelope envelope = envelope_for("/palisade/auth", "login-method");
@@ -47,6 +66,8 @@
   EXPECT_STREQ(request.pszPath, "/palisade/auth");
   EXPECT_STREQ(g_method, "login-method");
   EXPECT_TRUE(matches_golden("gateway/make-request.log", log.all()));
+  // The URL follows the category, not the path the request carries.
+  EXPECT_EQ(url_for(request, 6u), url_for(plain_request(1), 6u));
   // A path of the full size without a terminator is read as bounded text.
   sns_request_envelope full{};
   std::memset(full.szPath, 'p', sizeof full.szPath);
@@ -64,14 +85,39 @@
   std::string urls;
   // A category outside the table gives the bare origin rather than a crash.
   for (auto [secure, category] : {std::pair{1, 1u}, {0, 6u}, {0, 42u}}) {
-    sns_composed_request request{1, 2, secure, nullptr, nullptr};
-    char *url = __network_manager_make_url(&request, category);
-    urls += std::string(url) + "\n";
-    std::free(url);
+    urls += url_for(plain_request(secure), category) + "\n";
   }
   // Only the secure URL is echoed on a plain line.
   EXPECT_TRUE(matches_golden("gateway/make-url.log", urls + log.all()));
 }
 
+// Each category's URL is the origin of the chosen scheme and the table's path.
+TEST(GatewayUrl, EveryCategoryUnderBothSchemes) {
+  LogCapture log;
+  for (int32_t secure : {0, 1}) {
+    const std::string scheme = secure ? "https://" : "http://";
+    const std::string origin = url_for(plain_request(secure), SNS_METHOD_CATEGORIES);
+    EXPECT_EQ(origin.substr(0, scheme.size()), scheme);
+    // The port is explicit and no path follows it.
+    EXPECT_NE(origin.find(':', scheme.size()), std::string::npos) << origin;
+    EXPECT_EQ(origin.find('/', scheme.size()), std::string::npos) << origin;
+    for (uint32_t category = 0; category < SNS_METHOD_CATEGORIES; ++category) {
+      SCOPED_TRACE(scheme + " category " + std::to_string(category));
+      const char *path = sns_get_uri(category);
+      EXPECT_EQ(url_for(plain_request(secure), category), origin + (path != nullptr ? path : ""));
+    }
+  }
+}
+
+// The last one is the classifier's initial -1 taken as a category.
+TEST(GatewayUrl, BareOriginFarOutsideTheTable) {
+  LogCapture log;
+  for (int32_t secure : {0, 1})
+    for (uint32_t category : {43u, 1000u, 0xffffffffu})
+      EXPECT_EQ(url_for(plain_request(secure), category),
+                url_for(plain_request(secure), SNS_METHOD_CATEGORIES))
+          << "secure " << secure << " category " << category;
+}
+
 }  // namespace
 }  // namespace pd_test
